The pin cache tests check which pins stay on the map, but not which slot of the cache holds which pin. A cache that mixed up its slots could therefore pass the ring table as long as its totals were right. Taking a pin out of a slot, forgetting the whole cache, clearing a trail with a limit and the Clear Trail button's question have no case here either. Please make the ring rows state the slot contents, cover those four operations, and check the emptied cache equally strictly wherever a test expects one. No existing check may be weakened.

The ring table saves one pin per limit and then compares the surviving pins with `onMap`, followed by the count, the upper bound and the next index. Those four values describe the cache from outside. None of them says where a pin sits, although the rows' own comments argue in slots, for example "pin 11 takes slot 3". The explanation is more precise than the check.

This matters because the cache decides what to delete by slot. A pin stored in the wrong slot does no harm at first. It only shows several saves later, when the wrong pin is pushed out as the oldest. A table that looks only at the survivors can miss the mistake at the step where it happens.

The first row shows the gap. Four saves with a limit of 3 leave pins 3 and 4 on the map, count 3, upper bound 3 and next index 1. The present checks accept any arrangement of those two pins. Following the ring, pin 3 fills slot 2 and pushes pin 1 out of slot 0, then pin 4 takes slot 0 and pushes pin 2 out of slot 1. The contents are therefore 4, empty, 3, and I want the row to say exactly that.

The "lowered" row is the harder example. Ten saves with a limit of 10 leave slot 0 empty and pins 2 to 10 in slots 1 to 9. With a limit of 4, slots 3 to 9 go, pin 11 takes slot 3, pin 12 takes slot 0, and slot 1 loses pin 2. The row now expects 12, empty, 3, 11 by slot, while `onMap` still expects 3, 11 and 12. Only the slot list ties these results to the explanation in the comment.

I write the contents as a list of pin numbers with 0 for an empty slot. The fake map hands out ids from 1 in the order of adding, so 0 can never be a real pin and the numbers match those already used in `onMap`. A small helper, `PinsBySlot`, builds the list from `UpperBound` and `Slot`. It cuts off the empty slots at the end, because an unlimited array has hundreds of them and the "raised" row has an upper bound of 506. An empty slot between two pins stays in the list, since that is the information I am after.

I considered replacing `onMap` with the slot list, as the two overlap. They are not the same fact, though. The cache keeps handles, and a handle can outlive its pin when the user deletes the pin by hand. The map check proves that the pushed-out pins were really deleted, and the slot check proves that the cache emptied the right places. Both stay.

`Take` and `Forget` are public operations of the cache, so I test them directly and without the progress window. After three unlimited saves, `Take(1)` must return pin 2, leave that pin on the map and leave 1, empty, 3 in the slots. The count stays at 3, which agrees with the cancelled clear, where the count remains 100 although the first slot is empty. A second `Take(1)` returns nothing.

`Forget` has one property that is easy to break by accident: the cache's contract says that the next index stays. After three unlimited saves the next index is 3 and must still be 3 afterwards, while the count and the upper bound both drop to 0. The three pins remain on the map, because forgetting is not deleting. I do not pin down where the first save after `Forget` lands, since the contract only says that this save re-fits the array.

Several tests end by expecting an emptied cache, and they do not agree on what that means. The test with twenty-five pins checks the count and the upper bound, while the cancel test and the unload test check only the count. I put the full meaning into `ExpectEmptied`: count 0, upper bound 0 and nothing in slot 0. The unload rows fit this too, because the row without pins never grows its array and the others end with a forgotten cache.

The cancel test also gets one sharper check. Today it sees 99 pins on the map and an empty slot 0, which does not show that the deleted pin is the one from that slot. Asking whether pin 1 still exists closes that question. The rest of the test stays as it is, including the second clear, which must pass over the emptied slot without a message.

A trail with a limit needs its own clearing case, because there the empty slot comes from the ring and not from an interrupted clear. With `ppCacheLimit` at 3 and four pins placed, the slots hold 4, empty, 3 and two pins are on the map. Clearing has to go past the gap in slot 1 and still reach pin 3 in slot 2. A loop that stopped at the first empty slot would leave one pin behind, and this case would catch it.

The Clear Trail button asks before it deletes, so I cover both answers in one test. No must leave slots 1, 2, 3, 4 and all four pins alone and open no progress window. Yes must empty the cache and the map and open one window. Both questions must carry `kClearTraceQuestion` and `kClearTraceTitle`. I call `cmdClearTrail_Click` directly, because the subject is the handler's effect on the cache and not whether a disabled button ignores the mouse.

The clearing tests get their pins from a `Place` defined in `Clearing`, and the unload test spells out the same loop again. `TrackingFixture` already offers a `Place` that adds pins and saves them in the trail's cache in the same way. With more tests depending on it, one definition is enough, so `Clearing` inherits it and the unload test calls it on its own fixture. The pins placed are the same as before.

The new expectations come from the header's contract for the cache and the recorder, and from results the existing tests already demand. I leave the exact percentages for other trail lengths alone, since the step rule for them probably follows the twenty-five pin case but still has to be checked. What the tests should fix from here on is the slot of each pin after every ring row, the single meaning of an emptied cache, and the rule that taking or forgetting never deletes a pin from the map.

@@ -10,25 +10,47 @@
 using orvo::testing::FakeActiveMap;
 using orvo::testing::TrackingFixture;
 
+// The pin in each slot of the cache, 0 for an empty slot; the empty slots at the end are left out.
+// The fake map numbers its pins from 1 in the order they are added.
+std::vector<int> PinsBySlot(const PinCache& cache) {
+  std::vector<int> pins;
+  for (int index = 0; index <= cache.UpperBound(); ++index) {
+    const auto pin = cache.Slot(index);
+    pins.push_back(pin ? static_cast<int>(pin->Id()) : 0);
+  }
+  while (!pins.empty() && pins.back() == 0) pins.pop_back();
+  return pins;
+}
+
+// What a forgotten or completely cleared cache looks like: no pins and a single empty slot.
+void ExpectEmptied(const PinCache& cache) {
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.UpperBound(), 0);
+  EXPECT_FALSE(cache.Slot(0));
+}
+
 // Each row saves one pin per limit in turn (for a limit of -1 the user deletes the one before the
-// last by hand instead), then checks which pins (1-based) are still on the map.
+// last by hand instead), then checks which pins (1-based) are still on the map and which slot
+// holds which pin.
 TEST(PinCache, TheRingDeletesTheOldestPinAndFollowsItsLimit) {
   const struct {
     const char* what;
     std::vector<int> limits;
     std::vector<int> onMap;
+    std::vector<int> bySlot;
     int count, upperBound, nextIndex;
   } cases[] = {
-      {"three keep two, the oldest going first", {3, 3, 3, 3}, {3, 4}, 3, 3, 1},
+      {"three keep two, the oldest going first", {3, 3, 3, 3}, {3, 4}, {4, 0, 3}, 3, 3, 1},
       // Slots 3..9 (pins 4..10) go at once; pin 11 takes slot 3; slot 0 (freed at pin 10) is
       // next, then slot 1 (pin 2) is the oldest.
-      {"lowered", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 4, 4}, {3, 11, 12}, 4, 4, 1},
+      {"lowered", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 4, 4}, {3, 11, 12},
+       {12, 0, 3, 11}, 4, 4, 1},
       // Count becomes 4 with two pins: empty slots pass through the ring.
-      {"a short unlimited one capped", {0, 0, 4, 4}, {2, 3, 4}, 4, 4, 0},
+      {"a short unlimited one capped", {0, 0, 4, 4}, {2, 3, 4}, {0, 2, 3, 4}, 4, 4, 0},
       // Raised to 6, the next pin goes to slot count = 3; unlimited again appends after it.
-      {"raised", {3, 3, 3, 6, 6, 6, 0}, {2, 3, 4, 5, 6, 7}, 7, 506, 7},
+      {"raised", {3, 3, 3, 6, 6, 6, 0}, {2, 3, 4, 5, 6, 7}, {0, 2, 3, 4, 5, 6, 7}, 7, 506, 7},
       // Pin 2, the oldest, was deleted by hand: its slot is simply emptied.
-      {"the oldest deleted by hand", {3, 3, 3, -1, 3}, {3, 4}, 3, 3, 1},
+      {"the oldest deleted by hand", {3, 3, 3, -1, 3}, {3, 4}, {4, 0, 3}, 3, 3, 1},
   };
   for (const auto& c : cases) {
     FakeActiveMap map;
@@ -43,6 +65,7 @@
     for (int pin = 1; pin <= map.added; ++pin)
       if (map.Exists(pin)) alive.push_back(pin);
     EXPECT_EQ(alive, c.onMap) << c.what;
+    EXPECT_EQ(PinsBySlot(ring), c.bySlot) << c.what;
     EXPECT_EQ(ring.Count(), c.count) << c.what;
     EXPECT_EQ(ring.UpperBound(), c.upperBound) << c.what;
     EXPECT_EQ(ring.NextIndex(), c.nextIndex) << c.what;
@@ -50,6 +73,29 @@
   FakeActiveMap map;
   EXPECT_THROW(PinCache().Save(map.AddPushpin({43.7, 7.4, 0}, std::nullopt), -1),
                std::invalid_argument);
+}
+
+TEST(PinCache, TakeEmptiesOneSlotAndLeavesThePinOnTheMap) {
+  FakeActiveMap map;
+  PinCache cache;
+  for (int pin = 0; pin < 3; ++pin) cache.Save(map.AddPushpin({43.7, 7.4, 0}, std::nullopt), 0);
+  const auto taken = cache.Take(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Id(), 2);
+  EXPECT_TRUE(map.Exists(2)) << "deleting the pin is left to the caller";
+  EXPECT_EQ(PinsBySlot(cache), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_FALSE(cache.Take(1)) << "the slot is already empty";
+}
+
+TEST(PinCache, ForgetEmptiesTheArrayButKeepsTheNextIndexAndThePins) {
+  FakeActiveMap map;
+  PinCache cache;
+  for (int pin = 0; pin < 3; ++pin) cache.Save(map.AddPushpin({43.7, 7.4, 0}, std::nullopt), 0);
+  cache.Forget();
+  ExpectEmptied(cache);
+  EXPECT_EQ(cache.NextIndex(), 3);
+  EXPECT_EQ(map.PinCount(), 3u);
 }
 
 int ProgressWindowsOpened(const testing::PageMessages& pages) {
@@ -59,11 +105,7 @@
   return opened;
 }
 
-struct Clearing : ::testing::Test, TrackingFixture {
-  void Place(int pins) {
-    for (int pin = 0; pin < pins; ++pin) trail.SavePPinCache(Map().AddPushpin({1, 1, 0}, {}));
-  }
-};
+struct Clearing : ::testing::Test, TrackingFixture {};
 
 // Every percent the progress window showed, and whether the main window was topmost then.
 struct ProgressWatch final : host::ui::UiObserver {
@@ -100,8 +142,7 @@
   EXPECT_EQ(desktop.FindWindow("frmProgress"), nullptr);
   EXPECT_EQ(ProgressWindowsOpened(pages), 1);
   EXPECT_EQ(Map().PinCount(), 0u);
-  EXPECT_EQ(trail.Cache().Count(), 0);
-  EXPECT_EQ(trail.Cache().UpperBound(), 0);
+  ExpectEmptied(trail.Cache());
   const auto cursors = pages.OfType("cursor");
   ASSERT_EQ(cursors.size(), 2u);
   EXPECT_EQ(cursors[0]["cursor"], "wait");
@@ -118,6 +159,7 @@
   });
   trail.ClearPushPins();
   EXPECT_EQ(Map().PinCount(), 99u);
+  EXPECT_FALSE(Map().Exists(1)) << "the one pin deleted is the first slot's";
   EXPECT_EQ(trail.Cache().Count(), 100);
   EXPECT_FALSE(trail.Cache().Slot(0));
   EXPECT_TRUE(trail.Cache().Slot(1));
@@ -126,8 +168,38 @@
   // A second clear finishes the job; the slot already emptied is no error.
   trail.ClearPushPins();
   EXPECT_EQ(Map().PinCount(), 0u);
-  EXPECT_EQ(trail.Cache().Count(), 0);
+  ExpectEmptied(trail.Cache());
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Clearing, ALimitedTrailIsClearedPastTheEmptySlotOfItsRing) {
+  options.ppCacheLimit = 3;
+  Place(4);
+  ASSERT_EQ(PinsBySlot(trail.Cache()), (std::vector<int>{4, 0, 3}));
+  ASSERT_EQ(Map().PinCount(), 2u);
+  trail.ClearPushPins();
+  EXPECT_EQ(Map().PinCount(), 0u);
+  ExpectEmptied(trail.Cache());
+}
+
+TEST_F(Clearing, TheClearTrailButtonAsksFirstAndDeletesOnlyAfterYes) {
+  Place(4);
+  dialogs.QueueAnswer(MsgBoxResult::No);
+  trail.cmdClearTrail_Click();
+  EXPECT_EQ(PinsBySlot(trail.Cache()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Map().PinCount(), 4u);
+  EXPECT_EQ(ProgressWindowsOpened(pages), 0);
+
+  dialogs.QueueAnswer(MsgBoxResult::Yes);
+  trail.cmdClearTrail_Click();
+  ExpectEmptied(trail.Cache());
+  EXPECT_EQ(Map().PinCount(), 0u);
+  EXPECT_EQ(ProgressWindowsOpened(pages), 1);
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+  for (const auto& message : dialogs.Messages()) {
+    EXPECT_EQ(message.prompt, TrailRecorder::kClearTraceQuestion);
+    EXPECT_EQ(message.title, TrailRecorder::kClearTraceTitle);
+  }
 }
 
 TEST_F(Clearing, UnloadAsksOnlyWithPinsYesDeletesThemNoLeavesThemOnTheMap) {
@@ -144,14 +216,13 @@
   };
   for (const auto& c : cases) {
     TrackingFixture fixture;
-    for (int pin = 0; pin < c.pins; ++pin)
-      fixture.trail.SavePPinCache(fixture.Map().AddPushpin({1, 1, 0}, {}));
+    fixture.Place(c.pins);
     fixture.application.open = c.mapOpen;
     if (c.answer) fixture.dialogs.QueueAnswer(*c.answer);
     fixture.trail.SettleTrailOnUnload();
     EXPECT_EQ(fixture.dialogs.Messages().size(), c.answer ? 1u : 0u);
     EXPECT_EQ(fixture.Map().PinCount(), c.pinsLeft);
-    EXPECT_EQ(fixture.trail.Cache().Count(), 0);
+    ExpectEmptied(fixture.trail.Cache());
     EXPECT_EQ(ProgressWindowsOpened(fixture.pages), c.answer == MsgBoxResult::Yes ? 1 : 0)
         << "only deleting shows the progress window";
   }
